The `PlaceMarkersTest` cases compare what the parser reads from hand-labelled lines, but they only ever do so with the `initials` choice off. A fault that shows only when full given names are written as initials, such as a title or page number that changes with it, goes unnoticed there. Each of these cases should also hold the line to the option's promise: with `initials` on, only the authors and editors may read differently, and neither list may appear or vanish. A few cases should also state the exact names expected both ways.

Each `PlaceMarkersTest` in this file ends in the same loop. It traces `c.line`, calls `Fields(c.line, c.letters)` and compares the text with `c.expected`. `Fields` comes from the placement fixture, and it calls `PlaceMarkers` with five arguments, so the trailing `initials` parameter keeps its default of false. The cases therefore describe one of the two ways in which a line can be marked.

The other way is a documented choice. `MarkContext::initials` says that full given names in name lists are written as initials, and `PlaceMarkers` takes a matching `bool initials`. The promise has two halves. Full given names in a name list get shorter, and, since the option speaks only of name lists, the other fields should not move.

The second half is the one that suits these tables. They already hold lines with awkward boundaries between names, titles, journals and numbers, together with labels that are slightly wrong. If the shorter name list ever disturbed a neighbouring field, these are the lines where I would expect to see it. Reading every line a second time costs little and needs no new data.

I do not want to write a second expected string for each row. That would double the tables, and most of the text would repeat what is there. It would also force a decision on how odd name lists should look as initials, for example a body's name or a list that is read back without clear separators. I can state a relation between the two readings without settling those spellings.

The relation is simple. For every slot of `ReferenceRecord` except `kNames` and `kEditors`, the text with `initials` on must equal the text with it off. For those two slots I only require that they are both empty or both filled. A list that disappears, or one that appears from nowhere, then fails, while a legitimate change of spelling passes.

To compare slots I need the records themselves, and `Fields` returns the `DebugString` text. Parsing that text back into fields would be clumsy. The fixture is also shared by other tests of the corrections, so I leave it as it is. A local `ReadRecord` in the anonymous namespace takes the line, the letters and the flag, and returns the record.

`ReadRecord` has to choose the kind in the same way as `Fields`: a journal label gives `Kind::kJournal`, otherwise a container label gives `Kind::kInWork`, otherwise the kind is `Kind::kWork`. It also uses the same margin of 30000 for every token. This repeats a few lines of the fixture, which I accept, because the alternative is to change a header that other tests depend on.

A row whose letters do not match its tokens must not lead to reads past the end of a vector. `ReadRecord` therefore reports a size mismatch with `EXPECT_EQ`, as the fixture does, and then resizes the labels to the token count, with `Label::kOther` as the filler. The test fails with the line in its message, and the call to `PlaceMarkers` still gets vectors of equal length.

The existing comparison must stay exactly as strict as it is. `ExpectFields` sets the same `SCOPED_TRACE`, makes the same `EXPECT_EQ` between `Fields` and the expected text, and only then compares the two records. The five loops become one call each, so the extra check covers all of their rows, and a row that someone adds to one of these tables later gets it as well.

The relation alone is not enough, however. If `initials` were ignored on its way through `PlaceMarkers`, both readings would be identical and every comparison would pass. So I also want a small test with exact names for both settings, which fails when the option has no effect.

Its first row is `John Smith, Heroes and models, Cahiers, 15, 2012.` with the letters `AATTTJVY`. With the flag off, the names should read `Smith John`, and with it on, `Smith J.`. The present loops can only state the first of these. In the new test both are written out, and the title, journal, volume and year are compared between the two records.

The second row puts the same person behind `ed.` in a book line, because the editors are a name list too and have their own slot. There `kNames` stays empty in both readings, while `kEditors` goes from `Smith John` to `Smith J.`. The third row has an author written as `Smith, J.`, where there is nothing to shorten, so both readings must give `Smith J.`.

I keep these exact rows plain on purpose. One person with an ordinary given name follows directly from the documented behaviour, in which a name such as «Thomas» becomes «T.». Double given names, bodies and lists with a closing full stop probably involve further rules of the name rewriting, and their spelling belongs in tests of that code.

When the relation fails, the message should lead straight to the cause. The trace gives the line, and each slot comparison adds the slot number, so a moved start page shows up as slot 12 with both texts. The tests of `MendKind` and `TakeLeadingNames` look at labels before any marker is placed, so the option has no bearing on them and they need no change. No new include is needed either, since the file already has `<algorithm>` and the headers for the labels, the tokens and the record.

@@ -17,6 +17,45 @@
 
 namespace quillmark::marker_detail {
 namespace {
+
+// The record the parser reads from `line`, marked with one label a token as
+// in Fields; full given names are written as initials when `initials`.
+ReferenceRecord ReadRecord(std::string_view line, std::string_view letters, bool initials) {
+  std::vector<Token> tokens;
+  Tokenize(line, tokens);
+  EXPECT_EQ(tokens.size(), letters.size()) << line;
+  std::vector<Label> labels;
+  for (const char letter : letters) labels.push_back(LabelOfLetter(letter));
+  labels.resize(tokens.size(), Label::kOther);
+  const auto has = [&labels](Label l) {
+    return std::find(labels.begin(), labels.end(), l) != labels.end();
+  };
+  const Kind kind = has(Label::kJournal)     ? Kind::kJournal
+                    : has(Label::kContainer) ? Kind::kInWork
+                                             : Kind::kWork;
+  std::vector<int> margins(tokens.size(), 30000);
+  return PlaceMarkers(line, tokens, labels, margins, kind, nullptr, nullptr, initials).record;
+}
+
+// Given names written as initials change the text of the authors and the
+// editors, but neither add nor lose a list, and leave every other field.
+void ExpectOnlyNamesDiffer(const ReferenceRecord& full, const ReferenceRecord& initials) {
+  for (int slot = kUnsplit; slot < kSlotCount; ++slot) {
+    if (slot == kNames || slot == kEditors) {
+      EXPECT_EQ(initials[slot].empty(), full[slot].empty()) << "slot " << slot;
+    } else {
+      EXPECT_EQ(initials[slot], full[slot]) << "slot " << slot;
+    }
+  }
+}
+
+// The fields read from `line` are `expected`, and only its names read
+// differently when given names are written as initials.
+void ExpectFields(std::string_view line, std::string_view letters, std::string_view expected) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(Fields(line, letters), expected);
+  ExpectOnlyNamesDiffer(ReadRecord(line, letters, false), ReadRecord(line, letters, true));
+}
 
 // A name of a journal or book is not cut where no punctuation stands; a
 // date's bracket closes in the date; a cue or a number after the name
@@ -54,10 +93,7 @@
       {"Jacob, F. (1977). Darwinism. Le Monde September 6.", "AAYTJJXX",
        "A=Jacob F.|Y=1977|T=Darwinism|J=Le Monde|X=September 6"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(Fields(c.line, c.letters), c.expected);
-  }
+  for (const Case& c : kCases) ExpectFields(c.line, c.letters, c.expected);
 }
 
 // Where a name list meets its title: a word with a colon after a whole
@@ -175,10 +211,7 @@
       {"Jantzen, W., G. Feuser: Erste Erfahrungen. Zeitschrift, 21, 486-494.", "AAAATTJVS",
        "A=Jantzen W., Feuser G.|T=Erste Erfahrungen|J=Zeitschrift|V=21|S=486|F=494"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(Fields(c.line, c.letters), c.expected);
-  }
+  for (const Case& c : kCases) ExpectFields(c.line, c.letters, c.expected);
 }
 
 // Numbers the model gave to the volume: a bracket or an issue word makes the
@@ -222,10 +255,7 @@
       {"Roe J. Title. J Biol 2012;4 (Suppl):in press.", "AATJJVXX",
        "A=Roe J.|Y=2012|T=Title|J=J Biol|V=4|X=(Suppl):in press"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(Fields(c.line, c.letters), c.expected);
-  }
+  for (const Case& c : kCases) ExpectFields(c.line, c.letters, c.expected);
 }
 
 // The name of a journal or larger work goes on over a publisher word behind
@@ -286,10 +316,7 @@
        "A=Manns M.|Y=1999|T=Hepatitis|D=Diseases of the Liver|E=ed.|P=Lippincott "
        "Publishers|C=Philadelphia|X=8th"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(Fields(c.line, c.letters), c.expected);
-  }
+  for (const Case& c : kCases) ExpectFields(c.line, c.letters, c.expected);
 }
 
 // The kind the labels show: an edited book the model took for a part of it
@@ -358,9 +385,34 @@
       {"Pearson (2011). Versant Test. (http://www.versanttest.com)", "AYTTU",
        "A=Pearson|Y=2011|B=Versant Test|U=//www.versanttest.com"},
   };
+  for (const Case& c : kCases) ExpectFields(c.line, c.letters, c.expected);
+}
+
+// A full given name of an author or an editor is read as its initial when
+// that is asked for, and in full otherwise; an initial stays one.
+TEST(PlaceMarkersTest, WritesGivenNamesAsInitialsWhenAsked) {
+  struct Case {
+    std::string_view line, letters;
+    std::string_view full_names, full_editors;
+    std::string_view short_names, short_editors;
+  };
+  constexpr Case kCases[] = {
+      {"John Smith, Heroes and models, Cahiers, 15, 2012.", "AATTTJVY", "Smith John", "",
+       "Smith J.", ""},
+      {"Household and Family in Past Time, ed. John Smith, Cambridge, 1972.", "BBBBBBEEPCY", "",
+       "Smith John", "", "Smith J."},
+      {"Smith, J. Water. Forest Review, vol. 7, no. 12, 2005.", "AATJJVVVVY", "Smith J.", "",
+       "Smith J.", ""},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(Fields(c.line, c.letters), c.expected);
+    const ReferenceRecord full = ReadRecord(c.line, c.letters, false);
+    const ReferenceRecord initials = ReadRecord(c.line, c.letters, true);
+    EXPECT_EQ(full[kNames], c.full_names);
+    EXPECT_EQ(full[kEditors], c.full_editors);
+    EXPECT_EQ(initials[kNames], c.short_names);
+    EXPECT_EQ(initials[kEditors], c.short_editors);
+    ExpectOnlyNamesDiffer(full, initials);
   }
 }
 
